The tests for the 1023-character cut skip two boundaries: a traced line without a property that just fits whole, and a cut falling where the quoted property begins. Cover both, so that a cut that drops or adds a character there is noticed.

The lengths used for the narrow form are 1011, 1012, 1013 and 5000. With an 11-character head, each of these pushes the line past 1023 characters, so the code name never gets into the expected text. These cases show that an overlong line is cut, but not that a line of exactly 1023 characters arrives complete. An implementation that treats a line of exactly the limit as already too long, or that reserves a character too many for the ending, could pass all four.

The tail `" returned error <eNotValid>` has 28 characters, so an operation of 984 characters gives 11 + 984 + 28 = 1023 and the whole line is expected, closing `>` included. With 985 the full text is 1024 characters, and only the `>` is lost. The loop already builds its expected text from the length, so adding these two values to the list is enough, and a separate test would only repeat the same setup.

The property form has a similar gap. The 3000-character operation fills the line long before the property is reached, so it says nothing about a cut at the point where the property starts. Between the operation and the property text stand 43 characters, the opening quote being the last of them. With 968 operation characters the line ends in one character of the property, with 969 it ends in the opening quote, and with 970 that quote is gone too. I use a two-character property of `\u6f22`, so that at 968 the cut falls between two wide characters and a wrong count shows up in the text itself.

I compare complete strings rather than sizes, because a line can have 1023 characters and still have lost the wrong ones. In the new loop the length is added to the failure message, since two nearly identical lines of that size are hard to tell apart. The expectations assume that the limit applies to the assembled line and not to each part separately, which is what the comments about filling the line to 1023 already state. Nothing in the reporting helpers has to change.

@@ -122,8 +122,9 @@
     const std::string head = "Operation \"";
     // The head "Operation \"" is 11 characters, so 1012 x's fill the line exactly to 1023 and
     // nothing after them is shown. 1011 leaves one character of the tail, 1013 cuts one x, and
-    // 5000 cuts far into the operation.
-    for (const std::size_t length : {1011u, 1012u, 1013u, 5000u}) {
+    // 5000 cuts far into the operation. The tail is 28 characters, so 984 x's make a whole line of
+    // exactly 1023, and 985 loses only the closing '>'.
+    for (const std::size_t length : {984u, 985u, 1011u, 1012u, 1013u, 5000u}) {
         const std::string operation(length, 'x');
         ReportFxError(fx::eNotValid, operation.c_str());
         const std::string whole = head + operation + "\" returned error <eNotValid>";
@@ -146,6 +147,16 @@
     // A 3000-character operation fills the line before the property is reached: 11 + 1012 = 1023.
     ReportPropertyError(base_types::eOutOfRange, std::string(3000, 'x').c_str(), L"Gain");
     EXPECT_THAT(TakeTraced(), ElementsAre(L"Operation \"" + std::wstring(1012, L'x')));
+    // Between the operation and the property text stand 43 characters, the opening quote last.
+    // After 968 operation characters one property character still fits, after 969 the line ends
+    // with the opening quote, and 970 loses that quote too.
+    for (const std::size_t length : {968u, 969u, 970u}) {
+        const std::string operation(length, 'x');
+        ReportPropertyError(base_types::eOutOfRange, operation.c_str(), L"\u6f22\u6f22");
+        const std::wstring whole = L"Operation \"" + std::wstring(length, L'x') +
+                                   L"\" returned error <eOutOfRange>, property: \"\u6f22\u6f22\"";
+        EXPECT_THAT(TakeTraced(), ElementsAre(whole.substr(0, 1023))) << length;
+    }
 }
 
 TEST_F(Report, CharactersThatNoCodePageHasReachTheTracerWhole) {
